Rework how a listed window is turned into a capture. Today each preview enters every owned capturable window and every non-minimized record into the matching, although windows of other processes can never be paired with it. The matched window is then searched for again by number, and preparing and capturing each work out the request separately. A preview should involve only the records and windows of its own process, and its size should come from the very entry that was matched. Preparation and capture should not be able to disagree about a window's request. Which windows get a preview must stay the same.

The work in image() that matters here is the step from one WindowRecord to one capture request. It hands recordCandidates() and captureCandidates() to WindowMatcher::uniqueMatches(), looks up the record's position in the resulting map, takes the window number found there, searches windows for that number, tests the frame with hasPositiveFiniteSize(), and computes a size with imageSize(). Each of these steps is correct for ordinary input, but they are loosely tied together, and some of them do more than the question requires.

The first excess is the scope of the matching. captureCandidates() skips only windows without an ownerPid, so every owned window in the list becomes a candidate. recordCandidates() skips only minimized records. WindowMatcher, however, documents that a match needs the same process, a frame within 6 points and titles that agree. A candidate of another process therefore cannot pair with the record, and it cannot make the record's pair ambiguous either.

The cost is small for one card, but the matching is repeated for each one, because the launcher calls cardPreview() with a window, its companions and the capturable windows. I don't want to oversell this as an optimisation. The stronger argument is that the code should state which windows have a say. At the moment a reader has to know the matcher's process rule to see that most of the candidates are irrelevant.

The titleSuffixBrowser flag shows the same looseness. It is worked out from the application of record.processID alone, yet recordCandidates() applies it to every record in the list. If the list ever mixes processes, a record of some other application gets alternative titles because of a browser it does not belong to. This does no harm to the result, since that record cannot pair across processes, but the flag is only meaningful for one process. Once the candidates are limited to that process, the flag fits all of them.

The second weakness is the way back from the match. The candidate id of a capturable window is its windowNumber, so image() needs a std::find_if over windows to recover the entry. That search also visits entries that captureCandidates() skipped. If an entry without an owner had the same number and came first, the search would return it instead of the entry that was matched, and the size would be computed from the wrong frame. A platform probably never lists a number twice, but the search is what makes the code depend on that.

A concrete input makes this clear. Suppose windows holds an ownerless entry with number 72 and a 300 × 200 frame, followed by an entry with number 72, the record's process and a 1600 × 1000 frame that matches. The present code pairs the record with id 72, finds the ownerless entry first, and asks for a 300 × 200 image. With positions as ids, the pair holds 1, windows[1] is the matched entry, and the request is 640 × 400.

So I make the ids of captureCandidates() positions in the whole list, which is how recordCandidates() already numbers its side. The ids only have to be distinct for the matcher, and positions always are. The position has to count the windows that are left out, just as record positions count minimized records, or indexing windows with it would hit the wrong element. The reserve() call goes, because windows.size() is no longer a sensible estimate for one process.

The lookup moves into a helper, pairedWindow(), which takes the list, the record's position, the windows and the suffix flag, and returns a pointer to the matched CapturableWindow or nullptr. It takes the process id from among[position], because the listed entry is the one that goes through the matcher. The pointer refers to an element of the windows parameter of image(), which is a by-value parameter of a coroutine and therefore lives in its frame, so the pointer stays valid across the co_await.

Narrowing must not go further than the process. It would be tempting to match only the one record against the windows, but pairs are unique in both directions: if two records of one process both fit the same window, neither may claim it. Filtering by process keeps those competing records in the matching, whereas filtering down to the single record would give a picture to a window that has no clear owner. I keep that reason in the comment on the helper.

The third point is the request itself. prepareCaptures() and image() both test hasPositiveFiniteSize(), call imageSize() and pass on the number, width and height, each in its own code. ScreenCapture says that a prepared image may be returned only when captureWindow() asks for the same size. If one of the two places changed its rounding or its limit, nothing would fail visibly; the prepared images would probably just go unused. A single previewRequest() that returns an optional CaptureRequest closes that gap, and the frame test becomes part of it.

For a usable frame the values are what they are now. A 1600 × 1000 window gives 640 × 400 both when it is prepared and when it is captured, and a 300 × 200 window keeps its size, because small windows are not enlarged. A frame with a width of 0 or an infinite coordinate gives no request, so prepareCaptures() leaves that window out and image() returns std::nullopt, exactly as the two separate tests do today.

I considered dropping unusable frames inside captureCandidates(), so that the matching never sees them. That could change results: a window without an area can lie within the tolerance of a very small record and make its pair ambiguous, and removing it would turn no preview into a preview. The frame test therefore stays after the matching. I also leave the matcher alone, and I don't keep the computed pairs between cards, because the service is documented to hold no state of its own.

The owner test needs some care in both places. In captureCandidates(), comparing the optional ownerPid with processID is enough, since an empty optional is unequal to any value, so ownerless windows are still skipped. In prepareCaptures() several process ids are allowed and the search dereferences ownerPid, so the explicit test has to stay in front of it. The comment that introduces these helpers says that both sides take their size from imageSize(), and it has to name previewRequest() instead.

Tests should pin down that the outcome is unchanged and the entry is exact. One case puts a window of another process with the same title and frame ahead of the right one and expects the preview of the right window. Another has two records of one process that fit the same window and expects none. A third uses the repeated number from the example above and expects a 640 × 400 request. Finally, the requests seen by prepareCaptures() and captureWindow() for one window should carry equal sizes.

@@ -19,40 +19,63 @@
 // them. shareableWindows() supplies the capturable windows, prepareCaptures() tells the platform
 // which sizes to expect, and image() matches, captures and returns one picture, comparing the live
 // window with its record before and after the capture. cardPreview() wraps image() and turns a
-// capture failure into a text. Preparation and capture both take their size from imageSize(), so
-// the same frame leads to the same request.
-bool hasPositiveFiniteSize(const Rect &frame)
-{
-    return frame.isFinite() && frame.width > 0 && frame.height > 0;
-}
-
-// Ids are window numbers here, unlike the list positions used for records. A window without an
-// owner is skipped because the process id is read from it, and a missing title becomes an empty
-// one.
-std::vector<WindowCandidate> captureCandidates(const std::vector<CapturableWindow> &windows)
+// capture failure into a text. Preparation and capture both take their request from
+// previewRequest(), so the same frame leads to the same request.
+
+// What the platform is asked for when this window is prepared or captured: its number and the size
+// of its preview. None when the frame is not finite or has no area, as there is nothing to capture
+// then.
+std::optional<CaptureRequest> previewRequest(const CapturableWindow &window)
+{
+    const Rect &frame = window.frame;
+    if (!frame.isFinite() || frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    const QSize size = PreviewService::imageSize(frame);
+    return CaptureRequest{window.windowNumber, size.width(), size.height()};
+}
+
+// Ids are positions in the whole list, windows that are left out counted, so a match leads straight
+// back to its window. Only windows of the process take part, as the matcher never pairs across
+// processes; a window without an owner belongs to none. A missing title becomes an empty one.
+std::vector<WindowCandidate> captureCandidates(const std::vector<CapturableWindow> &windows, std::int32_t processID)
 {
     std::vector<WindowCandidate> candidates;
-    candidates.reserve(windows.size());
-    for (const CapturableWindow &w : windows) {
-        if (!w.ownerPid)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const CapturableWindow &w = windows[i];
+        if (w.ownerPid != processID)
             continue;
-        candidates.push_back({w.windowNumber, *w.ownerPid, w.title.value_or(QString()), w.frame, {}});
+        candidates.push_back({std::uint32_t(i), processID, w.title.value_or(QString()), w.frame, {}});
     }
     return candidates;
 }
 
-// Ids are positions in the whole list, minimized records counted, so they point back into it.
-std::vector<WindowCandidate> recordCandidates(const std::vector<WindowRecord> &records, bool titleSuffixBrowser)
+// Ids are positions in the whole list, minimized records and those of other processes counted, so
+// they point back into it. The suffix flag describes the one process whose records take part.
+std::vector<WindowCandidate> recordCandidates(const std::vector<WindowRecord> &records, std::int32_t processID,
+                                              bool titleSuffixBrowser)
 {
     std::vector<WindowCandidate> candidates;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const WindowRecord &r = records[i];
-        if (r.isMinimized)
+        if (r.isMinimized || r.processID != processID)
             continue;
         const QStringList alternatives = titleSuffixBrowser ? ChromeWindowTitle::alternatives(r.title) : QStringList();
         candidates.push_back({std::uint32_t(i), r.processID, r.title, r.frame, alternatives});
     }
     return candidates;
+}
+
+// The window paired with the record at this position, or null when it has no unique partner. The
+// pointer leads into `windows`. All records of the process take part, not just this one, because
+// pairs are one to one and the other records have a say in which window is left for it.
+const CapturableWindow *pairedWindow(const std::vector<WindowRecord> &among, std::uint32_t position,
+                                     const std::vector<CapturableWindow> &windows, bool titleSuffixBrowser)
+{
+    const std::int32_t processID = among[position].processID;
+    const std::map<std::uint32_t, std::uint32_t> pairs = WindowMatcher::uniqueMatches(
+        recordCandidates(among, processID, titleSuffixBrowser), captureCandidates(windows, processID));
+    const auto pair = pairs.find(position);
+    return pair == pairs.end() ? nullptr : &windows[pair->second];
 }
 
 } // namespace
@@ -108,12 +131,13 @@
     std::vector<CaptureRequest> requests;
     for (const CapturableWindow &w : windows) {
         // The owner must be tested first, since the search dereferences it. Only windows of the
-        // given processes with a usable size are prepared.
-        if (!w.ownerPid || std::find(processIDs.begin(), processIDs.end(), *w.ownerPid) == processIDs.end()
-            || !hasPositiveFiniteSize(w.frame))
+        // given processes are prepared.
+        if (!w.ownerPid || std::find(processIDs.begin(), processIDs.end(), *w.ownerPid) == processIDs.end())
             continue;
-        const QSize size = imageSize(w.frame);
-        requests.push_back({w.windowNumber, size.width(), size.height()});
+        // The same request image() makes later, so the platform may answer it with the picture
+        // taken now. A window without a usable size has none.
+        if (const std::optional<CaptureRequest> request = previewRequest(w))
+            requests.push_back(*request);
     }
     if (!requests.empty())
         co_await m_platform.capture.prepareCaptures(std::move(requests));
@@ -150,21 +174,15 @@
 
     const RunningApplicationPtr app = m_platform.workspace.application(record.processID);
     const bool titleSuffixBrowser = app && isTitleSuffixBrowser(app->bundleIdentifier());
-    // The whole list takes part, not just this record, because pairs are one to one and the other
-    // records have a say in which window is left for it.
-    const std::map<std::uint32_t, std::uint32_t> pairs =
-        WindowMatcher::uniqueMatches(recordCandidates(among, titleSuffixBrowser), captureCandidates(windows));
-    const auto pair = pairs.find(position);
-    if (pair == pairs.end())
-        co_return std::nullopt;
-    const auto window = std::find_if(windows.begin(), windows.end(),
-                                     [&](const CapturableWindow &w) { return w.windowNumber == pair->second; });
-    if (window == windows.end() || !hasPositiveFiniteSize(window->frame))
-        co_return std::nullopt;
-
-    const QSize size = imageSize(window->frame);
+    const CapturableWindow *const window = pairedWindow(among, position, windows, titleSuffixBrowser);
+    if (!window)
+        co_return std::nullopt;
+    const std::optional<CaptureRequest> request = previewRequest(*window);
+    if (!request)
+        co_return std::nullopt;
+
     QImage captured;
-    captured = co_await m_platform.capture.captureWindow(window->windowNumber, size.width(), size.height());
+    captured = co_await m_platform.capture.captureWindow(request->windowNumber, request->width, request->height);
     // A request cancelled during the capture ends here, before the window is queried again.
     checkCancellation(stop);
     // The window may have been moved, renamed or minimized while the capture ran, and the picture
